The ELF section reader promises to read only the ELF header, the section headers, the section names and the wanted section, up to the asked limit. The tests check only its results, and on small images. A reader that loaded a whole executable and then cut the result would still pass, although its cost would grow with file size. Extend the tests so that the amount of data read per call is held to a fixed bound, including on large files: a large wanted section, a large neighbouring section, a section at the file's end, a missing section and non-ELF contents.

ReadElfSection is documented to read the ELF header, the section headers, the section names and the section itself, and to return at most `maxBytes` of that section. This is its performance contract: looking up a short version record in a large executable should cost roughly the same as in a small one. The tests are the right place to hold the reader to it, but at present they look only at `status`, `bytes` and `fileError`.

The gap is clearest in ReadsAtMostTheAskedBytes. It asks for 3 bytes of a section that holds "RECORD" and expects "REC". A reader that seeks to the section and reads 3 bytes passes. So does one that loads the complete file into a string, finds the section and calls `substr` on it. The name of the test speaks about reading, yet its check covers only what comes back.

Because this file contains tests and not the reader, I cannot speed up a hot path here. The closest useful work is to make a loss of that speed fail a test. That needs two things: images large enough for the difference to matter, and a measure of how much the reader takes in.

For the measure I rule out wall-clock time. A limit in milliseconds depends on the machine, on the page cache and on whether a sanitizer is active, so it would be either flaky or too generous to catch anything. Linux keeps a per-process count of the bytes returned by read calls, the `rchar` line of `/proc/self/io`. It counts data served from the page cache as well, so it does not change between a cold and a warm run.

BytesReadSoFar parses that file as pairs of a label and a number and returns the value after `rchar:`. Some environments do not provide the file, and then the function returns `std::nullopt`. In that case the cost check is left out while the checks on `status` and `bytes` still run. I prefer that to a failure which says nothing about the reader.

The comparison belongs in the fixture's `Read`, around the call to ReadElfSection, and not in individual tests. `Read` is where the fixture writes the image and calls the reader, so each test that goes through it gets the bound without having to ask for it. The difference between the two samples also contains the few bytes of the first look at `/proc/self/io`, which does not matter next to the allowance.

The allowance is 1 MiB, and the large files carry 64 MiB of extra data. I choose the two values far apart on purpose. A reader that goes through a buffered stream may fetch several kilobytes on each seek, and the test should not forbid that or depend on a buffer size. A reader that walks through the large part exceeds the bound 64 times over, so there is no borderline result.

The large files must not make the tests themselves slow. Building a 64 MiB string and writing it out several times for each ELF class would be wasteful. Instead `Read` takes a `tail` length and, after writing the image, extends the file with `std::filesystem::resize_file`. The added range reads as zero bytes, and on the usual Linux file systems it is a hole that takes up no blocks. With the default tail of 0 the file is left exactly as it was written, so the existing calls of `Read` keep their images.

A section header then has to point into that tail. The tamper functions already receive the finished headers, so FillTail can compute the end of the image as `e_shoff` plus the size of the table, put a section there and give it the full tail length. The alternative is to teach BuildElf about gaps between sections. That would complicate the layout code for all tests, while the tail needs no change to it and does not overlap other sections.

With this in place, ReadsAtMostTheAskedBytes gains a version in which the wanted section is 64 MiB long. For a limit of 16, the expected result is `kFound` with exactly 16 zero bytes, and the reader may take in less than 1 MiB to produce it. A reader that loads the section first and cuts it afterwards returns the same 16 bytes but takes in at least 67108864, so the check in `Read` fails. I use the limits 1, 16 and 4096 to cover a single byte, a short record and a page.

The second cost lies in data that has nothing to do with the request. When `.text` fills the tail, the wanted section must still come back as "RECORD". A file with a large `.text` and no `.kv_version` must end in `kNoSection`. The missing section matters because it is the case in which a reader could be tempted to search on through the file, and both results have to arrive within the same allowance.

The third case puts the section in the last six bytes of the large file. It pins that the reader goes directly to a high offset, and it also gives an exact boundary. With the full tail the section ends where the file ends, so the result is `kFound` with six zero bytes. With the same image and a tail one byte shorter, the section ends one byte past the file, and the result has to be `kBadFormat` with empty `bytes`. Both outcomes follow from the documented rule that every offset is checked against the file's size.

Files that are not usable ELF files should be refused just as cheaply. OtherFilesAreNotElf already expects `kBadFormat` for an empty file, for foreign text and for the wrong byte order and class. Repeating these four contents with the tail attached keeps the same expected status and adds the bound. The empty content turns into a file of zero bytes only, which has no ELF magic, so the expectation stays right.

There is one limit to what the counter can show: data reached through a memory mapping does not appear in `rchar`. If the reader maps the file, the new bound passes without proving anything, although the result checks keep their value. I accept that, because a mapping loads pages on demand and does not have the whole-file cost that I want to rule out. The 64 MiB tail also keeps every offset within the 32-bit fields, so both ELF classes run the same cases.

@@ -5,10 +5,12 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,34 @@
 namespace {
 
 using Status = platform::ElfSectionRead::Status;
+
+// The length of the tail that makes a file large. Read() adds it without writing it, so it costs
+// the tests next to nothing, while a reader that walks through it takes in 64 MiB.
+constexpr uint32_t kLargeTail = 1u << 26;
+// One ReadElfSection call has to take in less than this. It leaves ample room for stream buffers
+// and is still only a 64th of the tail.
+constexpr uint64_t kReadAllowance = 1u << 20;
+
+// The number of bytes this process has received from read calls so far, cached data included.
+// Empty where the system does not provide the count.
+std::optional<uint64_t> BytesReadSoFar() {
+  std::ifstream io("/proc/self/io");
+  std::string label;
+  uint64_t count = 0;
+  while (io >> label >> count) {
+    if (label == "rchar:") return count;
+  }
+  return std::nullopt;
+}
+
+// For tamper functions: makes the section at `index` cover the whole tail of kLargeTail bytes that
+// Read() puts behind the image. The section header table is the last part of the image, so the tail
+// starts where the table ends.
+template <typename Ehdr, typename Shdr>
+void FillTail(const Ehdr& header, std::vector<Shdr>& table, size_t index) {
+  table[index].sh_offset = header.e_shoff + table.size() * sizeof(Shdr);
+  table[index].sh_size = kLargeTail;
+}
 
 // Traits that let one template build and test both classes: BuildElf takes the header types and
 // the class byte from here, so field widths follow the class without further branching.
@@ -107,13 +137,23 @@
   ElfSectionTest() : folder_(test::MakeTempFolder("kvtest-elf")) {}
   ~ElfSectionTest() override { std::filesystem::remove_all(folder_); }
 
-  platform::ElfSectionRead Read(const std::string& bytes, size_t maxBytes = 1024) {
+  // `tail` is the number of zero bytes that follow the image in the file. Whatever the file's
+  // size, the reader has to stay below kReadAllowance.
+  platform::ElfSectionRead Read(const std::string& bytes, size_t maxBytes = 1024,
+                                uint32_t tail = 0) {
     const auto path = folder_ / "image";
     // Truncation lets one test call Read() repeatedly with images of different length. The stream
     // is a temporary, so the file is flushed and closed at the end of this statement, before the
     // reader opens it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    return platform::ReadElfSection(path, ".kv_version", maxBytes);
+    if (tail != 0) std::filesystem::resize_file(path, bytes.size() + tail);
+    const auto before = BytesReadSoFar();
+    auto read = platform::ReadElfSection(path, ".kv_version", maxBytes);
+    const auto after = BytesReadSoFar();
+    if (before && after) {
+      EXPECT_LT(*after - *before, kReadAllowance) << "file size " << bytes.size() + tail;
+    }
+    return read;
   }
 
   // A file with the wanted section among others.
@@ -147,6 +187,16 @@
   const auto read = this->Read(this->Sound(), 3);
   EXPECT_EQ(read.status, Status::kFound);
   EXPECT_EQ(read.bytes, "REC");
+
+  // The limit also bounds the work: here the section is 64 MiB of zero bytes, and Read() fails the
+  // test if the reader loads it all before shortening it.
+  const std::string large =
+      this->Sound([](auto& header, auto& table) { FillTail(header, table, 2); });
+  for (const size_t limit : {size_t{1}, size_t{16}, size_t{4096}}) {
+    const auto cut = this->Read(large, limit, kLargeTail);
+    EXPECT_EQ(cut.status, Status::kFound) << limit;
+    EXPECT_EQ(cut.bytes, std::string(limit, '\0')) << limit;
+  }
 }
 
 TYPED_TEST(ElfSectionTest, ExtendedSectionNumbering) {
@@ -161,6 +211,38 @@
   }));
   EXPECT_EQ(read.status, Status::kFound);
   EXPECT_EQ(read.bytes, "RECORD");
+}
+
+TYPED_TEST(ElfSectionTest, LargeNeighboursStayUnread) {
+  // .text at index 1 fills the tail, while our section stays inside the image.
+  auto read = this->Read(
+      this->Sound([](auto& header, auto& table) { FillTail(header, table, 1); }), 1024, kLargeTail);
+  EXPECT_EQ(read.status, Status::kFound);
+  EXPECT_EQ(read.bytes, "RECORD");
+
+  // The names alone show that our section is missing, so the large one is no reason to read on.
+  read = this->Read(
+      BuildElf<TypeParam>({{".text", "code"}, {".data", "xy"}},
+                          [](auto& header, auto& table) { FillTail(header, table, 1); }),
+      1024, kLargeTail);
+  EXPECT_EQ(read.status, Status::kNoSection);
+}
+
+TYPED_TEST(ElfSectionTest, SectionAtTheEndOfALargeFile) {
+  // Our section is the last six bytes of the tail, so it ends exactly where the file ends.
+  const std::string last = this->Sound([](auto& header, auto& table) {
+    FillTail(header, table, 2);
+    table[2].sh_offset += kLargeTail - 6;
+    table[2].sh_size = 6;
+  });
+  auto read = this->Read(last, 1024, kLargeTail);
+  EXPECT_EQ(read.status, Status::kFound);
+  EXPECT_EQ(read.bytes, std::string(6, '\0'));
+
+  // With a tail one byte shorter, the section's last byte lies outside the file.
+  read = this->Read(last, 1024, kLargeTail - 1);
+  EXPECT_EQ(read.status, Status::kBadFormat);
+  EXPECT_EQ(read.bytes, "");
 }
 
 TYPED_TEST(ElfSectionTest, SectionsWithoutFileData) {
@@ -230,6 +312,10 @@
         std::string("MZ\x90\0", 4), std::string(200, 'x'), bigEndian, badClass, sound.substr(0, 40)}) {
     EXPECT_EQ(this->Read(bytes).status, Status::kBadFormat) << bytes.size();
   }
+  // Large files are refused as cheaply. The empty string gives a file of zero bytes only.
+  for (const std::string& bytes : {std::string(), std::string(200, 'x'), bigEndian, badClass}) {
+    EXPECT_EQ(this->Read(bytes, 1024, kLargeTail).status, Status::kBadFormat) << bytes.size();
+  }
 }
 
 TEST(ElfSectionFileTest, FileErrors) {
